Make reading a template from its JSON form all-or-nothing. Today `JsonToTemplate` empties the report's pages and dictionary before it has read the rest of the form. If a later member is refused, the caller gets the error together with a damaged report: the previous pages are gone, the header values may be overwritten and only part of the new form is in place.

When the call raises an error, the report should hold the same pages, dictionary contents and header values as before the call. Forms that are accepted must give the same report as today, and error messages must not change.

`JsonToTemplate` checks the version and then immediately calls `report.pages.Clear()` and `report.dictionary.ClearDictionary()`. Everything after that point can still throw: the header values, each page, the dictionary, `root.Finish()` for leftover members, and finally `CheckTemplateWritable`. The comment above the clearing admits the consequence, namely that a later error leaves the report partly filled.

This matters because the JSON form is meant to be written by hand, by users without a designer. A misspelled member is the normal kind of mistake there, and refusing it is the purpose of `Finish`. The refusal comes at the very end, however, when the old contents have long been destroyed. A caller that catches the `JsonError` and carries on with the same report has lost its work to a typing mistake.

A small form shows it. Suppose the report has two pages, some dictionary variables and `twoPass` equal to 0, and the form is `{"twoPass": 1, "pages": [], "page": []}`. At present the pages and the dictionary are cleared, `twoPass` becomes 1, the empty page list adds nothing, and then `root.Finish()` refuses `page`. The caller receives the error and a report with no pages, no variables and `twoPass` equal to 1. With the new lines the same error arrives, but the report again has its two pages, its variables and `twoPass` equal to 0.

A form with `"version": 20` behaves well already. `AsInt` is called with a minimum of 21 before anything is cleared, so the error leaves the report alone. I keep that order and start protecting the report only after the version check, since there is nothing to restore before it.

The obvious alternative is to read into a second `Report` and move the result over at the end. That does not work with this model. A `Page` is constructed with its `Report*` and offers no way to change it, so pages built in a temporary report would keep pointing at that report after it is destroyed. Generated names are also looked up through the owning report.

Validating the whole form first and filling the report in a second pass is no better. The checks are part of the reading itself: `ReadFields` converts and stores in one step, and `CheckTemplateWritable` needs a finished report. A separate validator would repeat all of these rules and could drift away from them.

So I go the other way: the new contents are still built in the caller's report, and the old contents are set aside. A small scoped class, `ReportRollback`, takes them in its constructor and gives them back in its destructor unless `Keep` has been called. A destructor covers every exception type, including a failed allocation, whereas a `catch` for `EngineError` would miss some. `Keep` comes directly after `CheckTemplateWritable`, so a form with objects on a page the format cannot address is rolled back too.

The pages are swapped out and not copied. `PageList` holds its pages in a vector of `unique_ptr`, so a swap is cheap and the page objects keep their addresses, which means that pointers to them are still good after a failed read. The swap also leaves `report.pages` empty, just as `Clear` does now. Generated page and object names therefore come out as they do today, because the old names are not in the report while the new pages are being read.

The dictionary needs more care. I copy its three stored lists, the hidden sources and the field cache, and I leave the call to `ClearDictionary` where it is. Moving the members out would be cheaper, but it would also empty anything that `ClearDictionary` deliberately leaves alone. The hidden sources are not among the lists stored in a template, so they may well be such a case. With copies, an accepted form sees exactly the clearing it sees today. The hooks are not saved, since the reading does not assign them.

The order inside the constructor is important. The copies can throw, so they are made in the initializer list, and the pages are swapped only in the body. If a copy fails, the report has not been touched. The restoring side uses only swaps and move assignments of standard containers, which do not allocate, so I mark it `noexcept`. The pages of the refused form end up in the rollback object and are destroyed with it.

Two side effects are worth knowing. The previous pages now live until the read has finished, so replacing a large report holds both sets of pages in memory for a short time. The factory's object counter is also not rewound after a failure, but it is documented as only growing, and a gap in the numbers probably harms nobody.

`JsonToTemplate` becomes a sequence of steps if reading the pages and reading the dictionary are functions of their own, so I extract `ReadPages` and `ReadDictionary`. The naming of unnamed objects goes into `ReadPages`, after the last page has been read, so a generated name still cannot take a name that a later page gives explicitly. Returning early when `pages` is absent skips the naming loop, which has nothing to visit in that case because the report has no pages. The sequence stays header, pages, names, dictionary, `Finish`, `CheckTemplateWritable`, so a form with several mistakes reports the same one first.

Some comments become false and have to follow. `ReadPage` says that a page that fails stays in the report, which is still true inside that function but no longer true for the caller. The comment at the clearing and the summary at the top of the file need the same attention. The function signatures stay as they are, so callers such as the designer's document loading and the template command compile unchanged.

A test should fill a report with a named page, a dictionary variable and non-default header values, and then read forms that fail at different depths: a wrong kind in the header, an unknown member of a page, a bad pair in the dictionary and an unknown member at the top. After each failure it should compare `TemplateToJson` of the report with the text taken before, and check that the address of the first page is unchanged. One accepted form should confirm that the old pages and variables are really replaced, since a forgotten `Keep` would otherwise look like a successful call that does nothing.

@@ -4,15 +4,20 @@
  * back through JsonMembers, which gives each member's location for messages and refuses leftovers
  * in Finish. Page and object fields come from each owner's StoredFields table, so WriteFields and
  * ReadFields share the InForm filter and the grouping by jsonGroup. Texts change between
- * Windows-1252 and UTF-8 here, and a read report must pass CheckTemplateWritable.
+ * Windows-1252 and UTF-8 here, and a read report must pass CheckTemplateWritable. ReportRollback
+ * gives the report its previous contents back when JsonToTemplate refuses the form.
  */
 #include "report/core/file/template_json.h"
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/core/base/engine_strings.h"
 #include "report/core/base/text.h"
+#include "report/core/data/data_dictionary.h"
 #include "report/core/file/field_json.h"
 #include "report/core/file/file_texts.h"
 #include "report/core/file/json_members.h"
@@ -151,6 +156,19 @@
     }
 }
 
+// Reads the member "dictionary" into a cleared dictionary; an absent one leaves it empty.
+void ReadDictionary(JsonMembers& root, DataDictionary& dictionary) {
+    const JsonValue* json = root.Object("dictionary");
+    if (json == nullptr) return;
+    // The dictionary has its own JsonMembers, so an unknown key inside it is refused at its
+    // Finish.
+    JsonMembers members(*json, root.Where("dictionary"));
+    ReadPairs(members, "variables", dictionary.variables);
+    ReadPairs(members, "fieldAliases", dictionary.fieldAliases);
+    ReadPairs(members, "bandSourceAliases", dictionary.bandSourceAliases);
+    members.Finish();
+}
+
 JsonValue PageToJson(const Page& page) {
     JsonValue json = JsonValue::Object();
     WriteFields(page, false, json);
@@ -163,7 +181,8 @@
 
 void ReadPage(const JsonValue& json, Report& report, const std::string& where) {
     JsonMembers members(json, where);
-    // The page is added before its fields are read, so a page that fails stays in the report.
+    // The page is added before its fields are read, so a page that fails is in the report until
+    // the ReportRollback of JsonToTemplate takes it out.
     Page& page = report.AddPage();
     ReadFields(members, false, page);
     // An unnamed page gets a generated name before its objects are added.
@@ -187,6 +206,77 @@
     if (const JsonValue* json = members.Get(key))
         ValueFromJson(kind, *json, members.Where(key), value);
 }
+
+// Reads the member "pages" into a report without pages, then names the unnamed objects.
+void ReadPages(JsonMembers& root, Report& report) {
+    const JsonValue* pages = root.Get("pages");
+    if (pages == nullptr) return;
+    const auto& list = pages->AsArray(root.Where("pages"));
+    for (size_t i = 0; i < list.size(); ++i)
+        ReadPage(list[i], report, "pages[" + std::to_string(i) + "]");
+    // Objects the user left without a name get one, as the designer would give. This waits for
+    // the last page, so that a generated name never takes one that a later page gives.
+    for (const auto& page : report.pages) {
+        for (const auto& view : page->Objects()) {
+            if (view->name.empty()) view->GenerateName();
+        }
+    }
+}
+
+// Holds the contents of a report while a form replaces them, and puts them back when it is
+// destroyed, unless Keep was called.
+class ReportRollback {
+  public:
+    // Leaves the report without pages; the rest of it is copied and stays in place. The copies
+    // may throw, so they are made before the pages are taken.
+    explicit ReportRollback(Report& report)
+        : report_(report),
+          ignoreStoredPrinter_(report.ignoreStoredPrinter),
+          twoPass_(report.twoPass),
+          printerName_(report.printerName),
+          variables_(report.dictionary.variables),
+          fieldAliases_(report.dictionary.fieldAliases),
+          bandSourceAliases_(report.dictionary.bandSourceAliases),
+          hiddenSources_(report.dictionary.hiddenSources),
+          fieldCache_(report.dictionary.fieldCache) {
+        std::swap(pages_, report_.pages);
+    }
+    ~ReportRollback() {
+        if (!kept_) Restore();
+    }
+    ReportRollback(const ReportRollback&) = delete;
+    ReportRollback& operator=(const ReportRollback&) = delete;
+
+    // The report keeps what was read; the previous pages are destroyed with this object.
+    void Keep() { kept_ = true; }
+
+  private:
+    // Only swaps and moves, which do not allocate: this runs while an exception is on its way.
+    void Restore() noexcept {
+        std::swap(pages_, report_.pages);
+        report_.ignoreStoredPrinter = ignoreStoredPrinter_;
+        report_.twoPass = twoPass_;
+        report_.printerName = std::move(printerName_);
+        DataDictionary& dictionary = report_.dictionary;
+        dictionary.variables = std::move(variables_);
+        dictionary.fieldAliases = std::move(fieldAliases_);
+        dictionary.bandSourceAliases = std::move(bandSourceAliases_);
+        dictionary.hiddenSources = std::move(hiddenSources_);
+        dictionary.fieldCache = std::move(fieldCache_);
+    }
+
+    Report& report_;
+    bool kept_ = false;
+    PageList pages_;
+    uint16_t ignoreStoredPrinter_;
+    uint16_t twoPass_;
+    std::string printerName_;
+    Variables variables_;
+    Variables fieldAliases_;
+    Variables bandSourceAliases_;
+    std::vector<std::string> hiddenSources_;
+    std::map<std::string, FieldReference> fieldCache_;
+};
 
 }  // namespace
 
@@ -234,39 +324,23 @@
     JsonMembers root(json, Cp1252ToUtf8(EngineText(file_text::kJsonRoot)));
     if (const JsonValue* version = root.Get("version"))
         version->AsInt(root.Where("version"), 21, kCurrentStreamVersion);
-    // Pages and dictionary are cleared before anything else is read, so a later error leaves the
-    // report partly filled.
-    report.pages.Clear();
+    // The rollback takes the pages out of the report. Until Keep is called, any exception gives
+    // the report its previous pages, dictionary and header values back.
+    ReportRollback rollback(report);
     report.dictionary.ClearDictionary();
     // A present member overwrites the header value through its address; an absent one keeps it.
     ReadHeaderValue(root, "ignoreStoredPrinter", StoredFieldKind::Integer,
                     &report.ignoreStoredPrinter);
     ReadHeaderValue(root, "twoPass", StoredFieldKind::Integer, &report.twoPass);
     ReadHeaderValue(root, "printerName", StoredFieldKind::Text, &report.printerName);
-    if (const JsonValue* pages = root.Get("pages")) {
-        const auto& list = pages->AsArray(root.Where("pages"));
-        for (size_t i = 0; i < list.size(); ++i)
-            ReadPage(list[i], report, "pages[" + std::to_string(i) + "]");
-    }
-    // Objects the user left without a name get one, as the designer would give.
-    for (const auto& page : report.pages) {
-        for (const auto& view : page->Objects()) {
-            if (view->name.empty()) view->GenerateName();
-        }
-    }
-    if (const JsonValue* dictionary = root.Object("dictionary")) {
-        // The dictionary has its own JsonMembers, so an unknown key inside it is refused at its
-        // Finish.
-        JsonMembers members(*dictionary, root.Where("dictionary"));
-        ReadPairs(members, "variables", report.dictionary.variables);
-        ReadPairs(members, "fieldAliases", report.dictionary.fieldAliases);
-        ReadPairs(members, "bandSourceAliases", report.dictionary.bandSourceAliases);
-        members.Finish();
-    }
+    ReadPages(root, report);
+    ReadDictionary(root, report.dictionary);
     // Comes after every member has been read, so any unconsumed top-level member is refused here.
     root.Finish();
     // A form the template file cannot hold is refused here rather than when it is saved.
     CheckTemplateWritable(report);
+    // Nothing can refuse the form any more.
+    rollback.Keep();
 }
 
 }  // namespace report
